The busy-room comparison of the collision events runs one room with one seed, and it only ever compares the plain loop with a grid that is always on. RaiseCollisionEvents without the grid, and in a room whose size crosses the grid's threshold during a step, gets no such comparison. Long instances, and instances that events rotate or scale, are missing as well. Please cover these cases in several rooms and check that the events really make the changes we rely on. A mismatch should point at the first step that differs, not print the whole run.

BusyRoom builds a room of 150 instances, lets a hook disturb them from inside their collision events, and returns a text of events and positions. The test runs it twice, once with PlainCollisionEvents and once with RaiseCollisionEvents, and expects equal text. The idea is sound, because the plain loop is a simple reference, but the bool parameter allows just two variants of a single room.

The parameter also decides the grid's threshold. With plain true, minInstances is 1000000 and PlainCollisionEvents runs; with plain false, it is 0 and RaiseCollisionEvents runs. So in this comparison RaiseCollisionEvents never meets a room that is too small for the grid. The grid's header says that callers walk the lists when Ready() returns false, and that path is the one rooms below the default of 32 instances take in a real game. It deserves the same reference.

A third situation lies between the two. Events create and deactivate instances, so a room can cross the threshold while the loop is running, and a query that used the grid may be followed by one that has to walk the lists. With a threshold of 0 or 1000000 this cannot happen in any realistic run.

I therefore replace the bool with a small enum, BusyLoop, that names four ways of running the room: Plain, Lists, Grid and Mixed. Lists uses RaiseCollisionEvents with the threshold of 1000000, Grid keeps 0, and Mixed takes the number of instances the room starts with. A second bool beside the first would also work, but calls such as BusyRoom(false, true) would be hard to read, and one of the four combinations would have to be given an artificial meaning.

Mixed is easiest to see with the first room. It starts with 150 instances and a threshold of 150, so the grid is allowed at the first collision. If the first change is a deactivation, ApplyActivation leaves 149 active instances, which is below 150, and the next query has to walk the lists. An instance created afterwards brings the room back to 150. I considered flipping minInstances from the hook instead, but no game does that, whereas a room that shrinks and grows is ordinary play.

The second gap is the variety of the rooms. One seed gives one sequence of meetings, so I describe each room in a table: seed, size, number of instances, number of walls, and the number of events it has to exceed. The first entry keeps the seed 99, the size 200 by 150, the 150 instances and the limit of 200 events. The others are the same size with another seed, a wider room with 400 instances, and a room with long walls.

The walls matter because CollisionGrid keeps instances marked as large in a separate list instead of in its buckets. The present room never sets a scale, so its instances keep the size of their small sprites and probably never reach that list. In the last room the first ten instances are rocks with an image_xscale of 40. Whether that is enough to count as large depends on the cell size, which I have not confirmed, but at the least each wall covers far more cells than the instances in the present room do.

The hook has a similar gap. It changes the position, the direction, solid and the activation, but never changes a box while the instance stays where it is. I add two choices for that. When the hook draws 7, it does nothing today; with the new case an instance at angle 0 turns to 45. When it draws 8, an instance with a horizontal scale of 1 goes to 2, and a wall goes from 40 to 1. Both go through the setters, which keep the bounding box up to date and so let the grid know.

These two numbers are free today, because they fall through to default. The other cases keep their numbers, and 9, 10 and 11 still change nothing, so a quarter of the events leave the room alone. The events of a given seed will differ from today's, but that is harmless: no expected text is stored, and the reference is always computed in the same test with the same seed.

While I am in the setup loop I also draw the kind, x and y in separate statements. Today the three rng() calls are arguments of one Add call, and C++ leaves their order open, so the same seed can give different rooms with different compilers. Both runs of the comparison agree with each other regardless, but with a table of seeds it is better that a failing room is the same room for everyone.

The present guard counts the '>' characters in the text and demands more than 200. That shows there were many events, but not that any of them destroyed, created or deactivated something. I count the hook's choices and require that each of the nine choices that change something comes up in each room. The guard stays strict for the first room, and the other three must exceed 100 events. By a rough estimate from the sizes and numbers, each of these rooms raises several hundred events, so I expect a comfortable margin there.

The failure output is the last weakness. EXPECT_EQ on two strings that each hold 40 steps prints everything, and once two runs diverge, the shared random sequence makes all later steps differ too. The trace becomes one string per step, and the comparison asserts step by step, so it stops at the first difference and names its index. SCOPED_TRACE adds the name of the room. A helper that splits the long string again would do the same job in a more roundabout way.

I give each way of running RaiseCollisionEvents its own test, so that the test name already says whether the lists, the grid or the switch between them is at fault. The grid test keeps its name. The check that the rooms are busy becomes a test of its own, because it concerns the reference run only. The reference is computed anew in each test; the rooms are small enough that keeping it between tests is not worth shared state.

All four variants must produce identical steps, since the header of the grid promises that it only narrows the search and returns candidates in list order. Nothing in the expectations goes beyond that promise and the plain loop. The remaining uncertainty is whether Mixed actually crosses its threshold in a given room, which is very likely with so many activations and removals, but I do not assert it, because it depends on the random sequence.

@@ -1,11 +1,12 @@
-// The per-step collision events: order, self and other, solid instances, and the grid-driven
-// loop against the plain loop over every pair.
+// The per-step collision events: order, self and other, solid instances, and the loop over
+// the instance lists and the collision grid against the plain loop over every pair.
 
 #include "MotionFixture.h"
 
 #include "runtime/Collision.h"
 #include "runtime/Motion.h"
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -114,10 +115,45 @@
     }
 }
 
-// A busy room whose collision events move, turn, destroy, create, make solid and deactivate
-// instances; each step runs the motion and the collision events. Returns the trace of events
-// and positions.
-std::string BusyRoom(bool plain) {
+// Which loop raises the collision events of a busy room, and how it finds the pairs.
+enum class BusyLoop {
+    Plain, // PlainCollisionEvents
+    Lists, // RaiseCollisionEvents, the room always too small for the grid
+    Grid,  // RaiseCollisionEvents, the grid allowed whatever the room's size
+    Mixed, // RaiseCollisionEvents, the grid allowed while the room is no smaller than at first
+};
+
+// What a busy room starts with.
+struct BusySetup {
+    const char* name;
+    std::uint32_t seed;
+    std::uint32_t width, height;
+    std::size_t instances;
+    std::size_t walls; // the first of the instances are rocks stretched to long walls
+    int minEvents;     // the room is busy when it raises more events than this
+};
+
+const BusySetup kBusySetups[] = {
+    {"small room", 99, 200, 150, 150, 0, 200},
+    {"small room, another seed", 7, 200, 150, 150, 0, 100},
+    {"wide room", 2024, 600, 450, 400, 0, 100},
+    {"long walls", 5, 200, 150, 120, 10, 100},
+};
+
+// The hook of a busy room draws one of these choices; the first ones change an instance.
+constexpr std::size_t kHookChoices = 12;
+constexpr std::size_t kHookChanges = 9;
+
+// What happened in a busy room.
+struct BusyTrace {
+    std::vector<std::string> steps; // for each step its events, then the positions after it
+    int events = 0;
+    std::array<int, kHookChoices> choices{}; // how often the hook drew each choice
+};
+
+// A busy room whose collision events move, turn, destroy, create, make solid, deactivate,
+// rotate and scale instances; each step runs the motion and the collision events.
+BusyTrace BusyRoom(const BusySetup& setup, BusyLoop loop) {
     MotionWorld w;
     const auto small = w.Sprite(Picture{"xx", "xx"});
     const auto block = w.Sprite(kBlock4);
@@ -128,13 +164,22 @@
     const auto bug = w.Object(ring, false, ball);
     for (const auto& [i, j] : {std::pair{ball, rock}, {ball, ball}, {rock, bug}, {bug, bug}})
         w.On(i, ev_collision, j);
-    w.Start(200, 150);
-    w.room->collisionGrid.minInstances = plain ? 1000000 : 0;
-    std::mt19937 rng(99);
+    w.Start(static_cast<int>(setup.width), static_cast<int>(setup.height));
+    w.room->collisionGrid.minInstances = loop == BusyLoop::Grid    ? 0
+                                         : loop == BusyLoop::Mixed ? setup.instances
+                                                                   : 1000000;
+    std::mt19937 rng(setup.seed);
     std::ostringstream trace;
+    BusyTrace result;
     const std::int32_t kinds[] = {rock, ball, bug};
-    for (int i = 0; i < 150; ++i) {
-        CInstance& inst = w.Add(kinds[rng() % 3], rng() % 200, rng() % 150);
+    for (std::size_t i = 0; i < setup.instances; ++i) {
+        // Drawn one by one, so that a seed gives the same room with every compiler.
+        const bool wall = i < setup.walls;
+        const std::int32_t kind = wall ? rock : kinds[rng() % 3];
+        const double x = static_cast<double>(rng() % setup.width);
+        const double y = static_cast<double>(rng() % setup.height);
+        CInstance& inst = w.Add(kind, x, y);
+        if (wall) inst.SetImageXScale(40);
         inst.SetHspeed(static_cast<double>(rng() % 7) - 3);
         inst.SetVspeed(static_cast<double>(rng() % 7) - 3);
         if (rng() % 10 == 0)
@@ -142,7 +187,10 @@
     }
     w.hook = [&](CInstance& self, CInstance& other) {
         trace << self.id << ">" << other.id << " ";
-        switch (rng() % 12) {
+        ++result.events;
+        const std::size_t choice = rng() % kHookChoices;
+        ++result.choices[choice];
+        switch (choice) {
         case 0:
             self.SetPosition(self.x + static_cast<double>(rng() % 11) - 5,
                              self.y + static_cast<double>(rng() % 11) - 5);
@@ -165,6 +213,12 @@
         case 6:
             other.deactivated = true;
             w.room->ApplyActivation();
+            break;
+        case 7:
+            self.SetImageAngle(self.image_angle + 45);
+            break;
+        case 8:
+            self.SetImageXScale(self.image_xscale > 1 ? 1 : 2);
             break;
         default:
             break;
@@ -181,7 +235,7 @@
             FollowPath(w.game, inst);
             inst.SetPosition(inst.x + inst.hspeed, inst.y + inst.vspeed);
         }
-        if (plain)
+        if (loop == BusyLoop::Plain)
             PlainCollisionEvents(*w.rt);
         else
             RaiseCollisionEvents(*w.rt);
@@ -190,16 +244,46 @@
         w.room->RemoveDestroyed();
         for (auto& inst : w.room->inactiveInstances) inst->deactivated = rng() % 4 == 0;
         w.room->ApplyActivation();
-        trace << "\n";
-    }
-    return trace.str();
+        result.steps.push_back(trace.str());
+        trace.str("");
+    }
+    return result;
+}
+
+// Stops at the first step that differs: the steps after it differ as a consequence.
+void ExpectSameSteps(const BusyTrace& actual, const BusyTrace& plain) {
+    ASSERT_EQ(actual.steps.size(), plain.steps.size());
+    for (std::size_t i = 0; i < plain.steps.size(); ++i)
+        ASSERT_EQ(actual.steps[i], plain.steps[i]) << "first difference in step " << i;
+}
+
+void ExpectEventsOfThePlainLoop(BusyLoop loop) {
+    for (const BusySetup& setup : kBusySetups) {
+        SCOPED_TRACE(setup.name);
+        ExpectSameSteps(BusyRoom(setup, loop), BusyRoom(setup, BusyLoop::Plain));
+    }
+}
+
+TEST(CollisionEvents, BusyRoomsSeeEveryKindOfChange) {
+    for (const BusySetup& setup : kBusySetups) {
+        SCOPED_TRACE(setup.name);
+        const BusyTrace plain = BusyRoom(setup, BusyLoop::Plain);
+        EXPECT_GT(plain.events, setup.minEvents) << "the room should be busy";
+        for (std::size_t i = 0; i < kHookChanges; ++i)
+            EXPECT_GT(plain.choices[i], 0) << "no event made change " << i;
+    }
+}
+
+TEST(CollisionEvents, ListLoopRaisesTheEventsOfThePlainLoop) {
+    ExpectEventsOfThePlainLoop(BusyLoop::Lists);
 }
 
 TEST(CollisionEvents, GridLoopRaisesTheEventsOfThePlainLoop) {
-    const std::string plain = BusyRoom(true);
-    const std::string grid = BusyRoom(false);
-    EXPECT_GT(std::count(plain.begin(), plain.end(), '>'), 200) << "the room should be busy";
-    EXPECT_EQ(grid, plain);
+    ExpectEventsOfThePlainLoop(BusyLoop::Grid);
+}
+
+TEST(CollisionEvents, CrossingTheGridThresholdKeepsTheEventsOfThePlainLoop) {
+    ExpectEventsOfThePlainLoop(BusyLoop::Mixed);
 }
 
 } // namespace
